The key cache tests each spell out for themselves what a good cache looks like, and the copies do not agree: the start-up test never checks that the cache holds one line per database, although the other two tests do. The "no cache" and "keys that open nothing" damages are also written twice, in two shapes. Please have the tests share one definition of a complete cache and one definition of those two damages, so that start-up is held to the same standard as installation and caching again. No existing check may be lost.

Three tests here ask the same question at some point: is the cache complete? A complete cache means that three databases open with their cached keys, that the text holds three newlines, and that the file mode is 0600. The installation test and the caching-again test check all three facts. The start-up test checks only the opened count and the mode after `Main`. Nothing in its lines suggests that the omission is deliberate, so it is probably what happens when the same list is typed out three times.

The omission matters because of how the second start-up case works. With "keys that open nothing", the old entries stay in the file with useless keys, and `Main` has to put working ones in their place. Suppose start-up appended three new entries and the lookup preferred the later ones. The file would then hold six lines, `openedFromCache` would still return 3 and the mode would still be 0600, so the present checks would pass. With the newline count included, 6 is compared with 3 and the case fails. For a correct start-up, the count is 3 and the case passes as before.

That check should hold with the program as it stands. `cacheDatabaseKey` is documented to store a key in place of any entry for the same file, and the caching-again test already requires three lines after spoiled keys are cached again. Start-up opens the same three databases. In the "no cache" case it starts from a removed file, so one entry per database again gives three lines.

I put the three checks into a fixture member, `expectEveryKeyCached`, next to `openedFromCache`, which it calls. It has to be a member because it needs `root()` and `settings_`. A plain void helper is enough, since it uses only `EXPECT_EQ`: a failed expectation does not return early, so all three facts are reported together. A failure now points at a line of the helper, but in the two looping tests `SCOPED_TRACE` still prints the name of the case, and the installation test calls the helper only once.

The damages are the other duplication. Both looping tests declare a local `Case`, one with a damage that takes no argument and one with a damage that takes the root. The two common rows therefore exist in two forms that do the same work. I move the struct into the fixture in the form that captures `this`, because the recreated-database row needs `paths_` and `settings_` rather than the root. `noCache` and `keysThatOpenNothing` then each return a ready row. The rows that only the caching-again test uses, the file of 300 tabs and the recreated objects database, stay in that test, where the comment explaining them remains.

Capturing `this` does not change when the root is read. The lambda calls `root()` when the damage runs, and in the start-up test that is still after `startAnotherRun()`. The order of the cases matters too, because each one in the caching-again test damages the cache that the previous one restored, so I keep the rows in their present order. The expected counts also stay as they are: 0 for the missing cache, the tabs and the spoiled keys, and 2 for the recreated database.

In the start-up test I keep the literal 0 after the damage instead of reading `c.opened`. That test is about starting without any working entry, so a row that left one working would be the wrong row for it, and the literal says so. In the installation test, the comparison of the cache path, the search for the password in the text and the wrong-password checks remain in place, because they concern only that test.

Two comments need attention. The one about replacing an entry refers to the newline count below it, which now sits in the helper, so I reword it to speak of one line per database. The comment on `opened` says the count is taken before the databases are cached again, which describes only one of the two tests that now share the struct, so it becomes the count once the damage is done.

@@ -82,6 +82,22 @@
             }
         return n;
     }
+    // One way to damage a working cache.
+    struct Case {
+        const char* name;
+        std::function<void()> damage;
+        int opened;  // of the three databases, once the damage is done
+    };
+    Case noCache() { return {"no cache", [this] { QFile::remove(keyCacheFilePath(root())); }, 0}; }
+    Case keysThatOpenNothing() { return {"keys that open nothing", [this] { spoilKeys(root()); }, 0}; }
+    // What the installation, caching again and start-up must all leave behind: three keys that
+    // work, one line per database, in a file that is private to its owner.
+    void expectEveryKeyCached() {
+        const QString cache = keyCacheFilePath(root());
+        EXPECT_EQ(openedFromCache(settings_.password), 3);
+        EXPECT_EQ(readAll(cache).count('\n'), 3);
+        EXPECT_EQ(fileMode(cache), 0600);
+    }
     InstallationSettings settings_;
     QStringList paths_;
 };
@@ -89,29 +105,21 @@
 TEST_F(KeyCacheTest, TheInstallationCachesEveryKeyInAPrivateFileThatHoldsNoPassword) {
     const QString cache = keyCacheFilePath(root());
     EXPECT_EQ(cache, root() + "/Sistema/Chiavi");
-    EXPECT_EQ(fileMode(cache), 0600);
+    expectEveryKeyCached();
     const QByteArray text = readAll(cache);
-    // One newline per entry: three databases give three lines.
-    EXPECT_EQ(text.count('\n'), 3);
     EXPECT_FALSE(text.contains(settings_.password.toUtf8()));
-    EXPECT_EQ(openedFromCache(settings_.password), 3);
     // Both a wrong password and an empty one must open none of the three databases.
     EXPECT_EQ(openedFromCache("WrongPassword"), 0);
     EXPECT_EQ(openedFromCache(QString()), 0);
 }
 
 TEST_F(KeyCacheTest, AnEntryCountsOnlyForItsPasswordAndItsFileAndIsReplacedWhenCachedAgain) {
-    struct Case {
-        const char* name;
-        std::function<void()> damage;
-        int opened;  // of the three databases, before they are cached again
-    };
     // The 300 tabs form one line of 301 fields, which is not an entry. After the objects database
     // is recreated, its old entry no longer opens the new file, so only 2 of the 3 open.
     const Case cases[] = {
-        {"no cache", [this] { QFile::remove(keyCacheFilePath(root())); }, 0},
+        noCache(),
         {"unreadable cache", [this] { writeAll(keyCacheFilePath(root()), QByteArray(300, '\t')); }, 0},
-        {"keys that open nothing", [this] { spoilKeys(root()); }, 0},
+        keysThatOpenNothing(),
         {"the objects database made again under the same password",
          [this] {
              QFile::remove(paths_[2]);
@@ -126,28 +134,19 @@
         c.damage();
         EXPECT_EQ(openedFromCache(settings_.password), c.opened);
         // Caching again for a file that already has an entry replaces that entry, which is why the
-        // newline count below stays at three.
+        // cache must still hold one line per database.
         for (const QString& p : paths_) cacheDatabaseKey(root(), p, settings_.password);
-        EXPECT_EQ(openedFromCache(settings_.password), 3);
-        EXPECT_EQ(readAll(keyCacheFilePath(root())).count('\n'), 3);  // one entry a file
-        EXPECT_EQ(fileMode(keyCacheFilePath(root())), 0600);
+        expectEveryKeyCached();
     }
 }
 
 TEST_F(KeyCacheTest, StartUpWithoutAWorkingCacheOpensWithThePasswordAndCachesTheKeys) {
-    struct Case {
-        const char* name;
-        std::function<void(const QString& root)> damage;
-    };
-    const Case cases[] = {
-        {"no cache", [](const QString& r) { QFile::remove(keyCacheFilePath(r)); }},
-        {"keys that open nothing", [](const QString& r) { spoilKeys(r); }},
-    };
+    const Case cases[] = {noCache(), keysThatOpenNothing()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new run is started before the damage, so that Main starts from nothing in every case.
         startAnotherRun();
-        c.damage(root());
+        c.damage();
         EXPECT_EQ(openedFromCache(settings_.password), 0);
         // Once the cache fails, Main must open every database with the password and reach the main
         // menu, with no system message and without ending.
@@ -157,7 +156,6 @@
         EXPECT_TRUE(findForm<MenuGenerale>());
         ASSERT_TRUE(S.ObjectsDatabase);
         EXPECT_GT(S.ObjectsDatabase->scalar("SELECT COUNT(*) FROM sqlite_master").toInt(), 0);
-        EXPECT_EQ(openedFromCache(settings_.password), 3);
-        EXPECT_EQ(fileMode(keyCacheFilePath(root())), 0600);
+        expectEveryKeyCached();
     }
 }
